The side-by-side benchmarks time their competitors in the same order on every pass, so whatever going first or last costs falls on the same side each time and leans on ratios that are meant to settle a goal. Let the competitors share the places in a pass evenly, and keep the existing benchmark and counter names. Two costs also lack a comparison. Cloning a payload box should be reported against the plain map look-up, as making a box already is. The claim that finding a type record does not depend on the number of records should get a ratio that would expose a search walking the records.

BM_ListAgainstStdList is the benchmark that decides a stated goal: list_vs_std should be 1 or less. Each pass reads the clock, runs pushPopPooled, reads the clock, runs pushPopStd and reads the clock again. Its comment says the two alternate batch by batch. That is true in the sense that one follows the other, but the pooled list always goes first within a pass.

BM_NameAndBoxAgainstUnorderedMap has the same shape with three parts: the registry look-up, then the box, then the map. The map is the baseline of both ratios and always runs last, straight after the box loop. Whatever a fixed place costs or saves, through cache contents, branch history or the loop bookkeeping between passes, goes to the same part every time. More iterations do not average it out.

A small calculation shows the effect. Suppose both lists need exactly 1000 ns for a batch, and whichever runs first in a pass pays 50 ns extra. Under the present lines every pass adds 1050 to pooledNs and 1000 to standardNs, so list_vs_std settles at 1.05 and the goal looks missed. If the two swap places on every pass, two passes add 2050 ns to each side and the ratio is 1. The numbers are invented, but the goal sits exactly at 1, so a bias of this size matters.

I therefore want the order to rotate. Pass number n starts with piece n modulo the number of pieces and goes round from there. For two lists this is a plain swap. For four pieces, every piece takes every place equally often over four passes. Rotation does not change which piece follows which, apart from the wrap at the end of a pass, so an effect that one piece leaves for its direct successor remains. A random order would remove that too, but it makes two runs harder to compare, and I prefer the predictable schedule.

Rotating by hand inside each benchmark would mean a switch around every timed block, and the timing code is already written out twice with its own accumulators. I put it in one small class template, SideBySide, whose parameter is the number of pieces. Its round member takes one callable per piece and times each with steady_clock, exactly as the present code does. The callables are template parameters rather than std::function objects, so the compiler can still inline the work, and no indirect call is added to what is measured.

Reporting moves to the same class because both benchmarks follow one naming pattern: a time per item called name_ns or list_ns, and a ratio called name_vs_map or list_vs_std. If the last piece is the baseline, the names can be built from the pieces' short names, and every existing counter keeps its name and meaning. For one pass of 800 ns against 1000 ns with a batch of 100, the present code gives list_ns 8, std_ns 10 and list_vs_std 0.8, and the new code gives the same. The guard also stays: with no passes, or with a baseline time of zero, no counters are set.

The batch of 1000 in the name and box comparison has to stay, because a single look-up is far too short to put between two clock readings. It becomes a shared constant with a small wrapper, batched, which turns an operation on an index into a piece of work. The wrapper object is built before the clock starts, so only the loop itself is timed.

The missing comparison for clones is easy to place. BM_CloneAndUnboxShort says in its comment that a queued delivery clones the box and that this is the cost being measured, but it gives only an absolute time. Making a box on the stack has a ratio to the map, and the clone does not, although the clone is the one that takes memory through the box's operator new. I add it as a fourth piece, so clone_ns and clone_vs_map appear beside the existing counters.

So that the comparison and the standalone benchmarks measure the same thing, both use two helpers, boxAndUnbox and cloneAndUnbox. The first builds the box, reads it through a ContainerBase pointer and returns the value. The second calls clone through a ContainerBase reference, unboxes the copy and deletes it. BM_BoxAndUnboxShort still feeds each result plus one into the next box, so its chain of dependent values survives.

The type record benchmark makes a claim it does not test. Its comment says the cost must not grow with the number of records, but it registers one fixed set of 200 and looks up only NumberedRecordType199, the last of them. The result is a single time, and nobody can tell from it whether the search is indexed or walks the records. A reader would have to change the count and run it again.

The obvious test is to measure with few records and again with many, but records stay registered for the whole process. Emptying the registry in between would take TypeInfoBase::cleanUp, which deletes every record, including the ones shared with other code. Comparing the first and the last of the 200 in one run avoids that. A search that walks from the front reaches the first early and the last late, and a walk from the back does the reverse, so either shows up as a ratio far from 1.

The two names should then have equal length, because hashing or comparing text costs time per character. With the present numbering the first name is NumberedRecordType0, which has 19 characters, and the last is NumberedRecordType199, which has 21. I start the numbers at 100, so the names run from NumberedRecordType100 to NumberedRecordType299 and all have 21 characters. There are still 200 records, so the comment about the count stays true, and BM_FindTypeRecord still looks for the last one. The order of registration follows the numbers because a comma fold evaluates from left to right.

Each record benchmark registers the records itself, so it works alone under a filter as well as after the other one. Registering twice is harmless, since the TypeInfo constructor registers a record only when find does not already return one for that id. The name is passed as a string_view, which is what lookUp takes, so its length is worked out once outside the timed loop.

I set no hard limits on the ratios, since timings on a busy machine would make them fail at random. What should be checked is the output: list_ns, std_ns, list_vs_std and the five existing name and box counters still appear, clone_ns and clone_vs_map join them, and the record comparison reports last_vs_first. Wherever a count of passes is known, it is also worth confirming that the pieces start in turn. A static_assert catches a call to round with the wrong number of pieces at compile time.

@@ -1,11 +1,62 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "framework/core/list.h"
 
 namespace {
+
+// Times several pieces of work side by side in one run. Every round runs each piece once and starts one
+// piece later than the round before, so that each piece takes each place in the round equally often.
+template <std::size_t Pieces> class SideBySide {
+public:
+    template <class... Work> void round(Work&&... work) {
+        static_assert(sizeof...(Work) == Pieces, "give one piece of work for each time kept");
+        for (std::size_t k = 0; k < Pieces; ++k) {
+            const std::size_t turn = (rounds_ + k) % Pieces;
+            std::size_t index = 0;
+            ((index++ == turn ? timeOne(turn, work) : void()), ...);
+        }
+        ++rounds_;
+    }
+
+    // Sets <name>_ns, the time per item, for each piece, and <name>_vs_<last> for each but the last, which
+    // is the baseline. The names come in the order of the pieces; a piece handles items items in a round.
+    void report(benchmark::State& state, int items, const char* const (&names)[Pieces]) const {
+        const double baselineNs = ns_.back();
+        if (rounds_ == 0 || baselineNs <= 0) return;
+        for (std::size_t i = 0; i < Pieces; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ns"] = ns_[i] / (static_cast<double>(rounds_) * items);
+            if (i + 1 < Pieces) state.counters[name + "_vs_" + names[Pieces - 1]] = ns_[i] / baselineNs;
+        }
+    }
+
+private:
+    template <class Work> void timeOne(std::size_t piece, Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        ns_[piece] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    std::array<double, Pieces> ns_{};
+    std::size_t rounds_ = 0;
+};
+
+// A piece of work that calls op with 0 to kBatch - 1, for operations too short to be timed one by one.
+constexpr int kBatch = 1000;
+
+template <class Op> auto batched(Op op) {
+    return [op] {
+        for (int k = 0; k < kBatch; ++k)
+            op(k);
+    };
+}
 
 // Lists draw their nodes from fixed-block pools; a queue's traffic (append at the tail, take from the head)
 // must cost no more than the standard list's, which takes every node from the general heap.
@@ -44,28 +95,15 @@
 }
 BENCHMARK(BM_StdListPushPop);
 
-// Both side by side in the same run, alternating batch by batch; list_vs_std is the time ratio, and 1 or
+// Both side by side in the same run, taking turns to go first; list_vs_std is the time ratio, and 1 or
 // less meets the goal.
 void BM_ListAgainstStdList(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     vael::List<int> pooled(static_cast<std::uint16_t>(state.range(0)));
     std::list<int> standard;
-    double pooledNs = 0, standardNs = 0;
-    std::int64_t rounds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pushPopPooled(pooled);
-        const auto t1 = Clock::now();
-        pushPopStd(standard);
-        const auto t2 = Clock::now();
-        pooledNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        standardNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        rounds += kQueueBatch;
-    }
-    if (rounds == 0 || standardNs <= 0) return;
-    state.counters["list_ns"] = pooledNs / static_cast<double>(rounds);
-    state.counters["std_ns"] = standardNs / static_cast<double>(rounds);
-    state.counters["list_vs_std"] = pooledNs / standardNs;
+    SideBySide<2> sides;
+    for (auto _ : state)
+        sides.round([&] { pushPopPooled(pooled); }, [&] { pushPopStd(standard); });
+    sides.report(state, kQueueBatch, {"list", "std"});
 }
 BENCHMARK(BM_ListAgainstStdList)->Arg(0)->Arg(1)->ArgName("privatePool");
 
@@ -73,7 +111,6 @@
 
 // ---- message names and payload boxes ----
 
-#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,15 +149,26 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+short boxAndUnbox(short n) {
+    vael::Container<short> box(n);
+    const vael::ContainerBase* payload = &box;
+    short out = 0;
+    benchmark::DoNotOptimize(vael::Container<short>::fromMessage(payload, out));
+    return out;
+}
+
+short cloneAndUnbox(const vael::ContainerBase& box) {
+    vael::ContainerBase* copy = box.clone();
+    short out = 0;
+    benchmark::DoNotOptimize(vael::Container<short>::fromMessage(copy, out));
+    delete copy;
+    return out;
+}
+
 void BM_BoxAndUnboxShort(benchmark::State& state) {
     short n = 0;
-    for (auto _ : state) {
-        vael::Container<short> box(n);
-        const vael::ContainerBase* payload = &box;
-        short out = 0;
-        benchmark::DoNotOptimize(vael::Container<short>::fromMessage(payload, out));
-        n = static_cast<short>(out + 1);
-    }
+    for (auto _ : state)
+        n = static_cast<short>(boxAndUnbox(n) + 1);
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_BoxAndUnboxShort);
@@ -128,53 +176,30 @@
 // A queued delivery clones the box; this is that cost, with the unboxing at the other end.
 void BM_CloneAndUnboxShort(benchmark::State& state) {
     vael::Container<short> box(5);
-    for (auto _ : state) {
-        vael::ContainerBase* copy = box.clone();
-        short out = 0;
-        benchmark::DoNotOptimize(vael::Container<short>::fromMessage(copy, out));
-        delete copy;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cloneAndUnbox(box));
 }
 BENCHMARK(BM_CloneAndUnboxShort);
 
-// Both costs side by side with a plain map look-up in the same run, and each as a ratio to it.
+// The name look-up, the box and the cloned box side by side with a plain map look-up in the same run, and
+// each as a ratio to it.
 void BM_NameAndBoxAgainstUnorderedMap(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto names = registeredNames();
     std::unordered_map<std::string, std::uint16_t> map;
     for (std::size_t k = 0; k < names.size(); ++k)
         map.emplace(names[k], static_cast<std::uint16_t>(k));
-    constexpr int batch = 1000;
-    double registryNs = 0, boxNs = 0, mapNs = 0;
-    std::int64_t rounds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < batch; ++k)
-            benchmark::DoNotOptimize(
-                vael::RegisteredMessage::getId(names[static_cast<std::size_t>(k) % names.size()]));
-        const auto t1 = Clock::now();
-        for (int k = 0; k < batch; ++k) {
-            vael::Container<short> box(static_cast<short>(k));
-            const vael::ContainerBase* payload = &box;
-            short out = 0;
-            benchmark::DoNotOptimize(vael::Container<short>::fromMessage(payload, out));
-            benchmark::DoNotOptimize(out);
-        }
-        const auto t2 = Clock::now();
-        for (int k = 0; k < batch; ++k)
-            benchmark::DoNotOptimize(map.find(names[static_cast<std::size_t>(k) % names.size()])->second);
-        const auto t3 = Clock::now();
-        registryNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        boxNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        mapNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        rounds += batch;
-    }
-    if (rounds == 0 || mapNs <= 0) return;
-    state.counters["name_ns"] = registryNs / static_cast<double>(rounds);
-    state.counters["box_ns"] = boxNs / static_cast<double>(rounds);
-    state.counters["map_ns"] = mapNs / static_cast<double>(rounds);
-    state.counters["name_vs_map"] = registryNs / mapNs;
-    state.counters["box_vs_map"] = boxNs / mapNs;
+    const auto nameAt = [&](int k) -> const std::string& {
+        return names[static_cast<std::size_t>(k) % names.size()];
+    };
+    const vael::Container<short> original(5);
+    SideBySide<4> sides;
+    for (auto _ : state)
+        sides.round(
+            batched([&](int k) { benchmark::DoNotOptimize(vael::RegisteredMessage::getId(nameAt(k))); }),
+            batched([&](int k) { benchmark::DoNotOptimize(boxAndUnbox(static_cast<short>(k))); }),
+            batched([&](int) { benchmark::DoNotOptimize(cloneAndUnbox(original)); }),
+            batched([&](int k) { benchmark::DoNotOptimize(map.find(nameAt(k))->second); }));
+    sides.report(state, kBatch, {"name", "box", "clone", "map"});
 }
 BENCHMARK(BM_NameAndBoxAgainstUnorderedMap);
 
@@ -183,6 +208,8 @@
 // ---- the readers' look-ups ----
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/super_string.h"
 #include "framework/core/type_info.h"
@@ -207,8 +234,18 @@
     friend vael::SuperString& operator>>(vael::SuperString& s, Numbered& v) { return s >> v.value; }
 };
 
+// The numbers all have three digits, so that every record's name is equally long.
+constexpr int kRecords = 200;
+constexpr int kFirstNumber = 100;
+constexpr int kLastNumber = kFirstNumber + kRecords - 1;
+
 template <int... N> void registerNumbered(std::integer_sequence<int, N...>) {
-    (vael::TypeInfo<Numbered<N>>(), ...);
+    (vael::TypeInfo<Numbered<kFirstNumber + N>>(), ...);
+}
+
+void findRecord(std::string_view name, std::uint16_t id) {
+    benchmark::DoNotOptimize(vael::TypeInfoBase::lookUp(name));
+    benchmark::DoNotOptimize(vael::TypeInfoBase::find(id));
 }
 
 } // namespace
@@ -227,13 +264,28 @@
 // Every box read or written finds its type's record, by name and by id: the cost must not grow with the
 // number of records (the program registers a few dozen; here there are 200 besides the shared ones).
 void BM_FindTypeRecord(benchmark::State& state) {
-    registerNumbered(std::make_integer_sequence<int, 200>());
-    const std::uint16_t id = vael::TypeInfo<Numbered<199>>().typeId();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vael::TypeInfoBase::lookUp("NumberedRecordType199"));
-        benchmark::DoNotOptimize(vael::TypeInfoBase::find(id));
-    }
+    registerNumbered(std::make_integer_sequence<int, kRecords>());
+    const std::string_view name = vael::TypeName<Numbered<kLastNumber>>::name();
+    const std::uint16_t id = vael::TypeInfo<Numbered<kLastNumber>>().typeId();
+    for (auto _ : state)
+        findRecord(name, id);
 }
 BENCHMARK(BM_FindTypeRecord);
 
-} // namespace
+// The last and the first of those records side by side: last_vs_first near 1 meets the goal, and a search
+// that walks the records from either end moves it far from 1.
+void BM_LastTypeRecordAgainstFirst(benchmark::State& state) {
+    registerNumbered(std::make_integer_sequence<int, kRecords>());
+    const std::string_view lastName = vael::TypeName<Numbered<kLastNumber>>::name();
+    const std::string_view firstName = vael::TypeName<Numbered<kFirstNumber>>::name();
+    const std::uint16_t lastId = vael::TypeInfo<Numbered<kLastNumber>>().typeId();
+    const std::uint16_t firstId = vael::TypeInfo<Numbered<kFirstNumber>>().typeId();
+    SideBySide<2> sides;
+    for (auto _ : state)
+        sides.round(batched([&](int) { findRecord(lastName, lastId); }),
+                    batched([&](int) { findRecord(firstName, firstId); }));
+    sides.report(state, kBatch, {"last", "first"});
+}
+BENCHMARK(BM_LastTypeRecordAgainstFirst);
+
+} // namespace
